The Shortcuts tests promise that every quick decision answers exactly as the plain measurement behind it, yet several entry points are never compared. Nothing here checks `Within` against the distance, `PointOnLine` against the distance to the bounded line, a sweep prepared once against the same question asked of the arc, or `ChainsOn` record by record. An error in one of them would pass this suite while callers got wrong answers. Please cover these, with cases close to the tolerance, and include non-finite input for `Within` and for the prepared sweep. The existing checks stay as they are.

The suite exists to hold each quick decision against the slow answer it replaces. The sweep test asks `vek::SweepHolds(a.arc, d)` for every probe direction and compares a decided answer with the angles. The list test asks `LoopsAreTheList` for whole lists. Both use only one way into the kernel, although the kernel offers a second way to each of these decisions, and callers may take that one instead.

The second way into the sweep decision is `PrepareSweep`, which works out the arc's part once so that several directions can be tested against it. Its header describes it as the arc's part of `SweepHolds`, so the two forms should give the same answer for the same direction, including -1 for an undecided one. If the preparation ever swapped the ends or got the span wrong for a clockwise arc, and the direct form did not share the mistake, the present test would not notice.

I therefore prepare the sweep once per arc, before the probe loop, and compare its answer with `held` for every probe and every axis direction. The comparison stands before the `held < 0` exit, so undecided directions are compared as well. Because a decided `held` is checked against the plain angles straight afterwards, equality carries that check over to the prepared form too. Repeating the angle comparison for the prepared form would add nothing.

`Within` is a shortcut of the same family. It refuses as soon as one coordinate difference reaches the tolerance, and otherwise it measures the distance. Its correctness rests on the distance never being smaller than either coordinate difference, even after rounding. That is exactly the kind of claim this suite should exercise, with differences at the tolerance and one part in 1e12 on either side of it.

For `Within` I use steps expressed in tolerances, from 0 to 2, combined freely in x and y. Take a point at the origin, a tolerance of 1e-6 and a step of 0.8 in both coordinates. Each coordinate differs by 0.8e-6, so neither settles the question, but the distance is about 1.13e-6 and the answer must be false. With steps of 0.6 and 0.6 the distance is about 0.85e-6 and the answer must be true. Today neither pair reaches any assertion here, whereas the new test compares both with `Hypot`.

A quarter of the base points sit at the origin, because there the steps are represented without the rounding that a large coordinate adds. The others reach coordinates of some thousands, where adding a step of a millionth loses digits. That loss does no harm to the comparison, because `Within` and `Hypot` both start from the same two rounded points and take the same differences. The expected answer is thus computed from the points as they really are, not from the nominal step.

`PointOnLine` needs more care. I know that the kernel promises a point is on the line when it lies within the tolerance of the segment, but I do not want the test to depend on whether the last bit is measured by `hypot` or by a square root of summed squares. Exact agreement at the threshold would then be a matter of rounding. So the gaps stop at 0.99 and 1.01 tolerances around the threshold, which leaves about 1e-8 of room, far above the rounding of coordinates around a hundred.

The gaps of 1.99 and 2.01 are there because the quick refusal for lines grows the bounding box by 2 tolerances and a rounding margin. Consider a horizontal line and a point placed from its midpoint at 45 degrees. With a gap of 1.01 the distance to the line is about 0.71e-6, so the point is on it. With a gap of 1.99 it is about 1.41e-6, so the point is off the line but still inside the grown box, and the measurement has to refuse it. Nothing in this suite asks `PointOnLine` about either point at present.

Every fourth line runs along an axis, since its bounding box is flat there, or nearly so, and the growth of the box alone keeps close points from being refused. The probes surround both ends and the midpoint in eight directions, so they lie ahead of, behind, beside and diagonally to the line. I keep the lines at a length of 0.01 or more. Lines of no length deserve a separate question, and mixing them in would blur what this test pins down.

For lists, `LoopsAreTheList` answers a single bool for the whole list, while `ChainsOn` answers for one record. A mistake in the record index or in the wrap from the last record to the first could hide behind the single answer. I write the plain version as an exact comparison of one record's end with the next record's start, where any record that is not a line or an arc never chains. The exactness matters, because the kernel treats even a minute gap as a gap.

The open list shows the wrap. Its last line ends at (1, 0) while its first starts at (0, 0), so record 2 must not chain, although records 0 and 1 do. The present check only learns that the list as a whole is not its own loops. With the check per record, an answer that blamed record 0 instead would fail, and the message names the list and the record.

Two situations stay outside the check per record, and the comment in the loop says so. A full turn standing alone closes on itself whatever the last bits of its ends are, and whether that exception belongs to `ChainsOn` or to the check of the whole list still has to be settled. Likewise, a record followed by a corner or a circle has no outline start to reach, so I do not guess at an answer. The corner and circle records themselves are still asked, and they must answer false.

Non-finite numbers get their own lines beside the existing ones. For `Within`, a NaN coordinate fails every comparison and then makes the distance NaN, while an infinite one reaches the tolerance at once, so all four points must answer false. The pair of NaN and infinity is worth including because `hypot` answers infinity for it. For the prepared sweep I ask the same two directions that the direct form is already asked, (NaN, 1) and the zero vector, and expect -1 both times.

Finally, a comparison proves little when almost every case gives the same answer, so the two new tests count their outcomes. The `Within` test requires a fair share of points inside the tolerance and some that only the distance refuses. The step pair 0.8 and 0.8 alone gives one case in 64, which is above the bound of one in a hundred. By the geometry of the probes, about 57 percent of the line cases are on the line, which sits between the bounds of one third and two thirds.

@@ -67,6 +67,18 @@
 double Root(Point2 p, Point2 q) {
     double dx = p.x - q.x, dy = p.y - q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether record i is a line or arc that ends exactly where the next record (after the last, the
+// first) starts; the next record must be a line or arc itself.
+bool LineOrArc(const ElementRecord& r) { return r.kind == kKindLine || r.kind == kKindArc; }
+bool PlainChainsOn(const std::vector<ElementRecord>& list, size_t i) {
+    const ElementRecord& rec = list[i];
+    const ElementRecord& next = list[(i + 1) % list.size()];
+    if (!LineOrArc(rec)) return false;
+    Point2 end = rec.kind == kKindLine ? LineEnd(rec) : ArcEnd(rec);
+    Point2 start = next.kind == kKindLine ? LineStart(next) : ArcStart(next);
+    return end.x == start.x && end.y == start.y;
 }
 
 std::string Where(Point2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
@@ -149,9 +161,12 @@
         if (PlainFullTurn(a.arc)) continue;
         SCOPED_TRACE(a.name);
         Point2 c = ArcCentre(a.arc);
+        // The arc's part worked out once must answer as the arc itself, undecided directions included.
+        const vek::SweepTest prepared = vek::PrepareSweep(a.arc);
         for (Point2 p : Probes(a.arc, &rng)) {
             Point2 d{p.x - c.x, p.y - c.y};
             int held = vek::SweepHolds(a.arc, d);
+            ASSERT_EQ(vek::SweepHolds(prepared, d), held) << Where(p);
             ++total;
             if (held < 0) continue;
             ++decided;
@@ -161,6 +176,7 @@
         const Point2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (int k = 0; k < 4; ++k) {
             int held = vek::SweepHolds(a.arc, axes[k]);
+            ASSERT_EQ(vek::SweepHolds(prepared, axes[k]), held) << "axis " << k;
             if (held >= 0) {
                 ASSERT_EQ(held == 1, PlainAngleOnArc(a.arc, k * kPi / 2.0)) << "axis " << k;
             }
@@ -223,6 +239,63 @@
     EXPECT_GT(clearLine, total / 10);
 }
 
+// One coordinate that reaches the tolerance settles the answer; the distance settles the rest, such as
+// points whose coordinates both differ by less than the tolerance while their distance does not.
+TEST(Shortcuts, WithinAnswersAsTheDistance) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double steps[] = {0.0, 1e-9, 0.6, 0.8, 1 - 1e-12, 1.0, 1 + 1e-12, 2.0};  // in tolerances
+    int inside = 0, corner = 0, total = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Some points at the origin, where adding a step loses no digits.
+        double scale = i % 4 == 0 ? 0.0 : std::pow(10.0, 6.0 * unit(rng) - 2.0);
+        Point2 a{scale * (unit(rng) - 0.5), scale * (unit(rng) - 0.5)};
+        for (double tol : {1e-6, 1e-3})
+            for (double sx : steps)
+                for (double sy : steps) {
+                    Point2 b{a.x + (i % 2 ? tol : -tol) * sx, a.y + tol * sy};
+                    bool want = Hypot(a, b) < tol;
+                    ASSERT_EQ(vek::Within(a, b, tol), want)
+                        << Where(a) << " steps " << sx << ", " << sy << " tol " << tol;
+                    inside += want;
+                    corner += vek::Near(a, b, tol) && !want;  // refused by the distance alone
+                    ++total;
+                }
+    }
+    EXPECT_GT(inside, total / 8);
+    EXPECT_GT(corner, total / 100);
+}
+
+// The distances keep about a hundredth of the tolerance off the threshold, so that the last bits of
+// the way they are measured cannot turn the answer.
+TEST(Shortcuts, OnLineAnswersAsThePlainDistance) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double tol = 1e-6;
+    const double gaps[] = {0.0, 0.5, 0.99, 1.01, 1.99, 2.01, 1e3};  // in tolerances
+    int on = 0, total = 0;
+    for (int i = 0; i < 400; ++i) {
+        Point2 a{200.0 * unit(rng) - 100.0, 200.0 * unit(rng) - 100.0};
+        // Some lines run along an axis, where their bounding box is flat.
+        double along = i % 4 == 0 ? (i % 16) * kPi / 8.0 : 2.0 * kPi * unit(rng);
+        Point2 b = kcheck::Polar(a, std::pow(10.0, 4.0 * unit(rng) - 2.0), along);
+        const ElementRecord line = MakeLineRecord(a, b);
+        SCOPED_TRACE(kcheck::Describe(line));
+        for (double at : {0.0, 0.5, 1.0})
+            for (double gap : gaps)
+                for (int k = 0; k < 8; ++k) {  // ahead, behind, beside and diagonally
+                    Point2 base{a.x + at * (b.x - a.x), a.y + at * (b.y - a.y)};
+                    Point2 p = kcheck::Polar(base, gap * tol, along + k * kPi / 4.0);
+                    bool want = Hypot(p, Nearest(p, a, b)) < tol;
+                    ASSERT_EQ(vek::PointOnLine(line, p, tol), want) << "at " << at << " gap " << gap << " k " << k;
+                    on += want;
+                    ++total;
+                }
+    }
+    EXPECT_GT(on, total / 3);
+    EXPECT_LT(on, total - total / 3);
+}
+
 TEST(Shortcuts, NumbersThatAreNotFiniteAreLeftToTheMeasurement) {
     const double inf = INFINITY, nan = NAN;
     EXPECT_FALSE(vek::ClearlyOffCircle(P(0, 0), 1, P(nan, 5), 1e-6));
@@ -232,6 +305,10 @@
     ElementRecord half = kcheck::ArcBy(P(0, 0), 1, 0, kPi);
     EXPECT_EQ(vek::SweepHolds(half, P(nan, 1)), -1);
     EXPECT_EQ(vek::SweepHolds(half, P(0, 0)), -1);
+    const vek::SweepTest prepared = vek::PrepareSweep(half);
+    for (Point2 d : {P(nan, 1), P(0, 0)}) EXPECT_EQ(vek::SweepHolds(prepared, d), -1) << Where(d);
+    for (Point2 q : {P(nan, 0), P(0, nan), P(inf, 0), P(nan, inf)})
+        EXPECT_FALSE(vek::Within(P(0, 0), q, 1e-6)) << Where(q);
     for (Point2 p : {P(nan, 1), P(0, nan), P(inf, 0)}) EXPECT_EQ(vek::PointOnArc(half, p, 1e-6), PlainOnArc(half, p, 1e-6));
 }
 
@@ -259,6 +336,14 @@
         bool same = loops.size() == r.list.size() &&
                     std::memcmp(loops.data(), r.list.data(), loops.size() * sizeof(ElementRecord)) == 0;
         EXPECT_EQ(vek::LoopsAreTheList(r.list.data(), r.list.size()), same) << r.name;
+        // Record by record: which one breaks the chain. Left out are a full turn alone, which closes on
+        // itself whatever the last bits of its ends, and records followed by a corner or a circle, which
+        // have no start of an outline to reach.
+        for (size_t i = 0; r.list.size() > 1 && i < r.list.size(); ++i) {
+            if (!LineOrArc(r.list[(i + 1) % r.list.size()])) continue;
+            EXPECT_EQ(vek::ChainsOn(r.list.data(), r.list.size(), i), PlainChainsOn(r.list, i))
+                << r.name << " record " << i;
+        }
     }
 }
 
